MeasureString and DrawString each test the creation status themselves, and the shared text checks then test it again, so the order in which errors are reported is spread over three functions. Keep that order in one place, with the same statuses returned as today.

BeginText describes itself as the place for the checks shared by measuring and drawing, and its comment promises a fixed order that starts with creation. In practice, both public functions call impl_->Check() first, then check the one argument that only they take, and only then call BeginText, which calls g.Check() again. The repetition exists because a null box or a failed brush has to be reported after a creation failure but before the startup check. As a result, the comment in BeginText omits a step of the real order, and the creation check runs twice whenever the first one and the argument check pass.

The smallest fix would be to drop g.Check() from BeginText. That would leave the same line in both callers and make the helper rely on them having run it. Dropping only the callers' check is wrong, because a null box on a failed Graphics would then return InvalidParameter instead of the creation status. I prefer to pass the status of the caller's own argument into BeginText, which examines it directly after g.Check(). MeasureString derives that status from box, and DrawString passes brush.GetLastStatus(). Each function then has a single early return, and the comment can state the complete order.

Take a usable Graphics before imaging startup and a brush whose status is NotImplemented. Today DrawString reports NotImplemented before it reaches BeginText. Afterwards BeginText reports NotImplemented before it asks IsImagingGuiAvailable(), so the caller still does not get GdiplusNotInitialized. For a Graphics whose creation status is OutOfMemory and a null box, MeasureString returns OutOfMemory both before and after, because g.Check() still comes first and returns without calling Report.

The brush status is now read even when creation has failed, which is harmless because GetLastStatus() is a plain getter. The null box never reaches the assignment to *box, since BeginText returns InvalidParameter first. The signatures of MeasureString and DrawString stay as they are, so callers need no change. Tests should pin the precedence: creation failure over a null box or failed brush, and either of those over missing startup or a failed font.

@@ -66,12 +66,14 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Checks shared by measuring and drawing; readies font and transform.
-Status BeginText(Graphics::Impl& g, std::u16string_view text, const Font& font, const RectF& layout,
-                 const StringFormat* format) {
-  // Checks run in a fixed order: creation, then startup, then font, format, and finally the layout
-  // and length. Empty text passes every check.
+// Checks shared by measuring and drawing; readies font and transform. argument is the status of
+// what only the caller takes: its box or its brush.
+Status BeginText(Graphics::Impl& g, Status argument, std::u16string_view text, const Font& font,
+                 const RectF& layout, const StringFormat* format) {
+  // Checks run in a fixed order: creation, then the caller's own argument, then startup, font,
+  // format, and finally the layout and length. Empty text passes every check.
   if (g.Check() != Status::Ok) return g.Check();
+  if (argument != Status::Ok) return g.Report(argument);
   if (!IsImagingGuiAvailable()) return g.Report(Status::GdiplusNotInitialized);
   if (font.GetLastStatus() != Status::Ok) return g.Report(font.GetLastStatus());
   if (format != nullptr && format->GetLastStatus() != Status::Ok) {
@@ -94,10 +96,10 @@
 
 Status Graphics::MeasureString(std::u16string_view text, const Font& font, const RectF& layout,
                                const StringFormat* format, RectF* box) {
-  if (impl_->Check() != Status::Ok) return impl_->Check();
   // A null box is reported before startup and font checks, and box is written only on success.
-  if (box == nullptr) return impl_->Report(Status::InvalidParameter);
-  if (const Status status = BeginText(*impl_, text, font, layout, format); status != Status::Ok) {
+  const Status boxStatus = box != nullptr ? Status::Ok : Status::InvalidParameter;
+  if (const Status status = BeginText(*impl_, boxStatus, text, font, layout, format);
+      status != Status::Ok) {
     return status;
   }
   // Uses the same rectangle and flags as DrawString, so the box matches what DrawString fills.
@@ -110,10 +112,9 @@
 
 Status Graphics::DrawString(std::u16string_view text, const Font& font, const RectF& layout,
                             const StringFormat* format, const Brush& brush) {
-  if (impl_->Check() != Status::Ok) return impl_->Check();
-  // The brush is checked before BeginText, so a failed brush is reported even before StartImaging.
-  if (brush.GetLastStatus() != Status::Ok) return impl_->Report(brush.GetLastStatus());
-  if (const Status status = BeginText(*impl_, text, font, layout, format); status != Status::Ok) {
+  // A failed brush is reported before startup and font checks, so even before StartImaging.
+  if (const Status status = BeginText(*impl_, brush.GetLastStatus(), text, font, layout, format);
+      status != Status::Ok) {
     return status;
   }
   // drawText paints with the pen, so the brush goes into a pen of width 0.
